The lifetime item of a server's decryption text takes only seconds: a plain number, or one or two numbers with a trailing "s". An operator who wants tickets to live half an hour to an hour has to write 1800-3600s, and a natural spelling such as 30-60m is refused as an invalid value.

Please accept minutes ("m") and hours ("h") as the trailing unit too, for a single bound and for a range, where the unit applies to both bounds. The limit of 65535 seconds stays, and texts accepted today must keep their meaning.

The lifetime item is read directly in NewServer. It drops one trailing "s" if there is one, looks for a dash, and hands the part on each side to ParseLifetime, which returns a number of seconds. The "s" is therefore decoration: it is thrown away and changes nothing about the result. No other letter is recognised, so seconds are the only scale an operator can use.

Take "10m" under the present lines. Its last character is not "s", so nothing is stripped, and there is no dash, so ParseLifetime receives the whole "10m". std::from_chars reads 10 and stops at the "m". The check of end against the end of the text then fails, the result is std::nullopt, and NewServer returns its invalid-value error. "5-10m" fails the same way on its second bound, although its first bound parses as 5.

The grammar already has a natural place for a unit, namely the single trailing letter that covers the whole item. In "300-600s" the "s" follows the second bound but describes both. I keep that rule and give the letter a meaning: "s" stands for 1 second, "m" for 60 and "h" for 3600, and an item without a letter still counts seconds. "5-10m" then reads as five to ten minutes, just as "300-600s" reads as 300 to 600 seconds.

The alternative is a unit on each bound, as in "30m-1h". I decide against it because it needs a rule for mixed forms such as "5-10m" or "30m-3600", where it is unclear what an unmarked bound means. It would also start accepting "300s-600s", which is refused today because only the last "s" is stripped. With one shared letter, half an hour to an hour is simply "30-60m", so little is lost.

The conversion belongs in ParseLifetime, because that function enforces the limit. It gets the unit as a second parameter and returns v * unit, so what reaches Init is still seconds, and Init needs no change. The two-byte field that holds the lifetime in the ticket is the reason for the 65535 limit, so the limit has to apply to the converted value and not to the number as written.

Multiplying first and comparing afterwards would be wrong for huge inputs. std::from_chars can deliver any value that fits int64_t, and multiplying such a value by 3600 overflows a signed integer, which is undefined behaviour. Comparing v with kMaxLifetime / unit avoids that, and for non-negative whole numbers it gives the same answer as comparing the product with the limit. For hours the quotient is 18, so "18h" gives 64800 and "19h" is refused. For minutes it is 1092, so "1092m" gives 65520 and "1093m" is refused. For seconds the divisor is 1, and the bound stays exactly 65535.

With units added, the parsing is long enough to leave NewServer. I move it into a ParseLifetimes helper that returns both bounds in seconds or std::nullopt, and NewServer keeps one call and one check that leads to the same invalid() error. A small table pairs each letter with its seconds. The search has to stop at the first letter it strips: if it went on through the table, "1hm" would lose its "m", then its "h", and pass as one hour. With the stop in place, "1h" is left over after the "m", and the end check in ParseLifetime refuses it.

Under the new lines "10m" loses its "m", the unit becomes 60, and ParseLifetime turns "10" into 600. There is no dash, so the second bound stays 0, which is the value that makes IssueTicket derive the range from the first bound. The outcome equals that of "600s". "5-10m" gives 300 and 600, the same pair as "300-600s". "0m" and "0h" give 0 and 0 and so leave 0-RTT off, as "0s" does.

The refusals that exist today remain. A bare "m" leaves an empty text, which the s.empty() check rejects, as already happens with a bare "s". "10--5m" still yields a negative second bound, which the sign check catches. Upper-case letters are not in the table, so "10M" fails on its trailing character. The fuzz code builds servers with a plain "600" in this position, and that form still takes a unit of 1 and gives 600 and 0.

A test should compare SecondsFrom() and SecondsTo() of servers made from "10m", "5-10m" and "1h" with the expected seconds, and check that "600", "600s" and "300-600s" keep their values. It should also pin the edges: "18h" and "1092m" accepted, "19h" and "1093m" refused, and "1hm", "m" and a count near the top of int64_t with "h" refused as well. The last of these guards the division against a later rewrite as a multiplication.

@@ -1,6 +1,7 @@
 /*
  * Turns the option texts into client and server instances and manages the server's 0-RTT tickets.
- * NewClient and NewServer parse the shared grammar, then Init checks the keys, derives hashes and
+ * NewClient and NewServer parse the shared grammar, in which the server may state its ticket
+ * lifetimes in seconds, minutes or hours. Init then checks the keys, derives hashes and
  * block size, and stores the result. Init takes no lock, so it must finish before connections
  * share the instance; the ticket state that changes later is guarded by mu_. On the server,
  * IssueTicket files sessions, FindSession looks them up, and a coroutine calls PurgeOnce every
@@ -41,6 +42,13 @@
 constexpr int64_t kMaxLifetime = 65535;
 constexpr auto kPurgeInterval = std::chrono::seconds(60);
 
+// The letters a lifetime item may end with, and the seconds each one stands for.
+struct LifetimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // Keeps empty items: "a..b" gives "a", "" and "b", and an empty text gives one empty item. The
 // views point into the caller's text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -60,16 +68,44 @@
   return Fail("unknown mode");
 }
 
-// A lifetime bound in seconds: decimal, 0 to 65535 (the ticket holds it in two bytes).
-std::optional<int64_t> ParseLifetime(std::string_view s) {
+// A lifetime bound, returned in seconds: a decimal count of units, each `unit` seconds long. The
+// result is 0 to 65535 (the ticket holds it in two bytes).
+std::optional<int64_t> ParseLifetime(std::string_view s, int64_t unit) {
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end check refuses trailing characters, as in "60x", and the sign check catches the second
   // bound of "10--5".
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > kMaxLifetime) {
+  // The limit is divided, as multiplying a huge count by the unit could overflow.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > kMaxLifetime / unit) {
     return std::nullopt;
   }
-  return v;
+  return v * unit;
+}
+
+// Both bounds in seconds; `to` is 0 when the text has a single bound.
+struct Lifetimes {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The server's third item: one bound, or two joined by "-", then an optional unit letter that
+// applies to both. "300-600s" and "5-10m" give 300 and 600. "600s" and "10m" give 600 and 0, where
+// 0 makes IssueTicket derive the range from the first bound. "0s" leaves 0-RTT off.
+std::optional<Lifetimes> ParseLifetimes(std::string_view s) {
+  int64_t unit = 1;
+  for (const auto& u : kLifetimeUnits) {
+    if (!s.empty() && s.back() == u.letter) {
+      unit = u.seconds;
+      s.remove_suffix(1);
+      break;  // one letter only: "1hm" stays invalid
+    }
+  }
+  const size_t dash = s.find('-');
+  const auto from = ParseLifetime(s.substr(0, dash), unit);
+  std::optional<int64_t> to = 0;
+  if (dash != std::string_view::npos) to = ParseLifetime(s.substr(dash + 1), unit);
+  if (!from || !to) return std::nullopt;
+  return Lifetimes{*from, *to};
 }
 
 // The decryption text as it may be shown: key items (private keys) replaced.
@@ -405,17 +441,10 @@
   };
   auto p = ParseText(decryption, {lib::crypto::kX25519KeySize, 2 * lib::crypto::kMlKemSeedSize});
   if (!p) return invalid();
-  std::string_view life = p->third;
-  if (!life.empty() && life.back() == 's') life.remove_suffix(1);
-  const size_t dash = life.find('-');
-  auto from = ParseLifetime(life.substr(0, dash));
-  // "300-600s" gives 300 and 600. "600s" gives 600 and 0, where 0 makes IssueTicket derive the
-  // range from the first bound. "0s" leaves 0-RTT off.
-  std::optional<int64_t> to = 0;
-  if (dash != std::string_view::npos) to = ParseLifetime(life.substr(dash + 1));
-  if (!from || !to) return invalid();
+  const auto life = ParseLifetimes(p->third);
+  if (!life) return invalid();
   auto s = std::make_shared<ServerInstance>(std::move(executor), std::move(clock));
-  if (auto r = s->Init(p->keys, p->mode, *from, *to, p->padding); !r) {
+  if (auto r = s->Init(p->keys, p->mode, life->from, life->to, p->padding); !r) {
     return Fail(common::Wrapf(r.error(), "failed to use decryption: {}", r.error()));
   }
   return s;
